The startup-file tests for fatal errors check the error message through a forked reader, but that check is not tied to the reader it is about. The text searched is everything printed since output was last collected, so a message from an earlier run can satisfy it. The reader's exit status is ignored, a failed fork goes unnoticed, and a child whose file is accepted runs on as a second copy of the test program. The message check should judge one reader's own output and ending, and tests should pin that down.

The message check at the end of EndsTheProgram forks, lets the child call read(c.text), waits for it, and then searches the result of take_output() for the expected text. The check is meant to say that this one reader prints this message and ends the program. As written it says less than that, for three separate reasons.

The first is where the text comes from. The fixture documents take_output() as everything printed on standard output since the last call. The exit checks just above the fork run the same c.text in processes of their own, and those children probably inherit the same output file. Nothing collects the output between them and the fork, so their messages are in the string as well. If the forked reader went silent while one of the earlier children still printed the message, out.find(expected) would succeed and the check would pass for the wrong process.

The second is what happens when read(c.text) returns. The statement `if (pid == 0) read(c.text);` relies on the reader ending the process. If a regression makes the reader accept the file, the child falls through to waitpid with pid equal to 0, calls take_output() itself, evaluates the expectation, and leaves the test body as a live copy of the test program. That copy would probably go on to the remaining tests while the parent is still blocked in waitpid. The exit checks would report the real fault, but it would be buried under duplicated results.

The third is that ws is filled in and never looked at. A child killed by a signal after printing its message is treated like one that ended in order. If fork() fails, pid is -1, waitpid(-1, ...) asks for any child at all, and ws may stay uninitialised. Neither case produces a failure that says what went wrong.

I want all three handled in one place, so I put the fork into a fixture function, read_in_child, next to read. It returns a small ForkedRead with the exit status and the output. It calls take_output() first and throws the result away, and then flushes the stdio streams so that the child inherits no pending text to print a second time. In the child, a read that returns is followed by a flush and _exit(0), so the child can never get back into the test body. I use _exit rather than exit there because the child should not run the test program's own exit handlers; the explicit flush keeps what the reader has printed.

Calling take_output() just before the existing fork would be shorter, but it would fix only the mixed output. Moving the forked part ahead of the exit checks would do the same, and would leave the result dependent on the order of statements. Searching the output of an EXPECT_EXIT is no substitute either, because its pattern is matched against standard error, while this message is looked for in standard output. So the plain fork stays, with a defined ending on both sides.

For the status, 0 means that the reader returned, and the initial -1 stays when the fork or the wait fails or when the child does not exit normally. Neither value can be confused with the 255 that shutdown() is documented to use in qx, which is the program set before the forked run. EndsTheProgram therefore expects 255 from this reader and still searches for the same expected text. Both expectations print the reader's output on failure, so a wrong status comes with what the child said.

Take "-interval 1o 60", whose message is "ERROR: Numeric value expected.\n". Under the present lines the searched string can hold that message from the earlier children as well as from the fork, and the status 255 is dropped. With read_in_child the string starts at the fork, and the status is compared. Take "-interval 5 50\n", which is a valid file. Today a child given that text would return from read and carry on as a test program. With the new function it ends at once, and the caller gets status 0 and the output "-interval 5 50\n".

Those two inputs are also what the new tests should pin. One test reads a file in the test process first, then reads a valid file in a child, and expects status 0 and exactly the child's one line. It also expects settings.sampling_interval to remain at its start-up value of 15, which shows that the reading happened in the other process. The second test runs two failing files one after the other and expects each message from its own run, with the first message absent from the second output.

The function calls std::fflush and returns a struct that holds a std::string, so I include cstdio and string directly instead of relying on other headers for them. The exit checks themselves stay as they are, and so does the expected message text. No station code is involved, since only the way the test observes the reader is at fault.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "afb/afb_tables.h"
 #include "camera/cameras.h"
@@ -45,6 +47,30 @@
   void read(const std::string& text) {
     write_file("start.dat", text);
     read_startup_file(scratch() + "start.dat", shutdown);
+  }
+
+  // How a reader in a forked child ended, and what that child alone printed.
+  struct ForkedRead {
+    int status = -1;  // exit status: 0 when the reader returned; -1 when there was none
+    std::string output;
+  };
+  // Reads `text` in a child process, which ends here even when the reader accepts the file.
+  ForkedRead read_in_child(const std::string& text) {
+    take_output();         // what was printed before is not this reader's
+    std::fflush(nullptr);  // and the child inherits nothing still to be printed
+    ForkedRead result;
+    pid_t pid = fork();
+    if (pid == 0) {
+      read(text);
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    int ws = 0;
+    if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) {
+      result.status = WEXITSTATUS(ws);
+    }
+    result.output = take_output();
+    return result;
   }
 };
 
@@ -123,6 +149,29 @@
   EXPECT_EQ(settings.quick_look_path, scratch() + "QLOOK.15");
   EXPECT_EQ(settings.qlook[0], 1);
   EXPECT_EQ(settings.qlook[1], 0);
+}
+
+// The forked reader that the fatal messages are judged by, on a file without an error.
+TEST_F(StartupFileTest, ForkedReaderOfAGoodFileEndsWithZero) {
+  interp::set_program(interp::Program::kQx);
+  read("-stop 1 1\n");
+  const ForkedRead reader = read_in_child("-interval 5 50\n");
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.output, "-interval 5 50\n");
+  EXPECT_EQ(settings.sampling_interval, 15);  // set in the child, not in this process
+}
+
+TEST_F(StartupFileTest, ForkedReaderReportsOnlyItsOwnError) {
+  const std::string number_error = "ERROR: Numeric value expected.\n";
+  interp::set_program(interp::Program::kQx);
+  const ForkedRead first = read_in_child("-interval 1o 60");
+  EXPECT_EQ(first.status, 255);
+  EXPECT_NE(first.output.find(number_error), std::string::npos) << first.output;
+  const ForkedRead second = read_in_child("-camera 2 1");
+  EXPECT_EQ(second.status, 255);
+  EXPECT_NE(second.output.find("ERROR: Camera number must be 0 or 1\n"), std::string::npos)
+      << second.output;
+  EXPECT_EQ(second.output.find(number_error), std::string::npos) << second.output;
 }
 
 struct FatalCase {
@@ -155,14 +204,11 @@
         ::testing::ExitedWithCode(status), "")
         << c.text;
   }
-  // The message itself, from a forked reader whose output this process reads back.
+  // The message itself, from one more reader whose output is kept apart from the runs above.
   interp::set_program(interp::Program::kQx);
-  pid_t pid = fork();
-  if (pid == 0) read(c.text);
-  int ws;
-  waitpid(pid, &ws, 0);
-  std::string out = take_output();
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  const ForkedRead reader = read_in_child(c.text);
+  EXPECT_EQ(reader.status, 255) << reader.output;
+  EXPECT_NE(reader.output.find(expected), std::string::npos) << reader.output;
 }
 
 // clang-format off
